The test of `Bundle::urlForResource` covers a single lookup, a plain name whose file exists. File names with spaces, `#` or `%` are legal but need care in a URL, and a lookup that finds no file is not checked through the URL function. Please cover both, so that a URL naming the wrong file, or one returned for a missing resource, fails a test.

The loop over `cases` checks `pathForResource` for every row, but `urlForResource` gets one check after it: `"ScriptJson7"` with `"json"` must equal `QUrl::fromLocalFile` of the path. That name consists only of letters and a digit, so its text is the same in a path and in a URL. An implementation that glued a `file://` prefix onto the path could pass this check on a typical temporary folder and still be wrong for other names. `Bundle.h` declares the result as `std::optional<QUrl>`, yet the empty result is not checked through this function either.

The characters worth testing are the ones a URL treats specially. For a file called `Plan #3.json`, a URL parsed from unescaped text would start a fragment at `#`, so its local path would stop after `Plan `. A file literally called `Plan%20A.json` could come back as `Plan A.json` if the percent sign were not escaped. The present check notices neither mistake. The new one asks for `toLocalFile()` to return the full path that was written, including ` #3` or `%20A`, so both mistakes would fail.

I compare the round trip through `toLocalFile()` instead of repeating the comparison with `QUrl::fromLocalFile`. The round trip states what a user of the URL needs, which is to reach the same file, and it does not tie the expectation to the way the URL is built. `isLocalFile()` is checked as well, so the scheme matters too. I could extend the `cases` table, but it is about paths, and separate tests give a failure in URL building its own name. The existing URL check stays as it is. I use `ASSERT_TRUE(url)` before dereferencing, because a missing value there would otherwise lead to undefined behaviour instead of a clear failure.

For the empty result, I pin down a missing file and a folder named `Folder.json`. Two further names check that lookups take names literally. With `Plan%20A.json` and `Plan B.json` on disk, `"Plan A"` and `"Plan%20B"` must both give none, because neither `Plan A.json` nor `Plan%20B.json` exists. This follows from the contract in `Bundle.h`, where a resource is the file `name` + `.` + `extension` and there is no result when no such file exists. I leave `?` out of the names because Windows does not allow it in file names.

Both tests use `BundleInOtherFolder`, so their files live in a temporary folder and the real resources are not touched. I expect the program to satisfy them already, since `urlForResource` probably passes the found path to `QUrl::fromLocalFile`, though running the tests still has to confirm that. The opening comment describes what is tested, so it should mention the URL form too.

@@ -1,9 +1,9 @@
 /*
  * Tests Bundle: the resources folder path, text values read from its Info.json, and resource
- * lookup by name and extension. BundleInOtherFolder points the resources folder at a temporary
- * folder through an environment variable and unsets it afterwards; without it, the path is the
- * compile-time resources folder. Lookups must find regular files inside that folder and nothing
- * outside it.
+ * lookup by name and extension, as a path and as a URL that leads back to the same file.
+ * BundleInOtherFolder points the resources folder at a temporary folder through an environment
+ * variable and unsets it afterwards; without it, the path is the compile-time resources folder.
+ * Lookups must find regular files inside that folder and nothing outside it.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +93,29 @@
   EXPECT_EQ(Bundle::urlForResource("ScriptJson7", "json"),
             QUrl::fromLocalFile(dir.filePath("ScriptJson7.json")));
 }
+
+TEST_F(BundleInOtherFolder, ResourceUrlLeadsBackToTheSameFile) {
+  // Spaces, "#" and "%" are legal in file names but must be escaped in a URL.
+  const QString names[] = {"Plan", "Plan 2", "Plan #3", "Plan 50%", "Plan%20A", "Set #1/Plan"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name + ".json");
+    writeFile(path, "{}");
+    const std::optional<QUrl> url = Bundle::urlForResource(name, "json");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->isLocalFile());
+    EXPECT_EQ(url->toLocalFile(), path);
+  }
+}
+
+TEST_F(BundleInOtherFolder, ResourceUrlIsNoneWhenThereIsNoSuchFile) {
+  QDir(dir.path()).mkpath("Folder.json");
+  writeFile(dir.filePath("Plan%20A.json"), "{}");
+  writeFile(dir.filePath("Plan B.json"), "{}");
+  // The last two differ from the files above only by URL escaping; names are taken literally.
+  const QString names[] = {"Missing", "Folder", "Plan A", "Plan%20B"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(Bundle::urlForResource(name, "json"));
+  }
+}
